The build table can be wrong and still compile. Today only the number of rows is checked. A row out of version order, a name or package with another version's suffix, or a gif flag that disagrees with the `vclimg` package would all ship unnoticed. Compilation should fail on each of these mistakes, with a message saying which rule is broken. The table's contents and lookups should stay as they are.

The only guard on `kBuilds` today is a `static_assert` that its size is 13, and its own comment admits that it checks neither the order nor the contents of the rows. The link between the missing `vclimg` package and the gif flag is held together by a comment asking for "a look at the other" side. Supporting a new version most likely means copying the previous package list and row and then changing the numbers, which is where a forgotten suffix or flag slips in. `AllBuilds` is documented as being in increasing package version and a host plays `NewestBuild` by default, so a misplaced row probably gives some callers the wrong build without any error.

Everything needed for a check is already `constexpr`: the package arrays, the rows and the `std::string_view` members. I can therefore put the rules next to the existing `static_assert` and let the compiler enforce them. A run-time check or a test would find the same mistakes later, and only where it is run. Sorting the table or searching for the highest version would cover the order but not the suffixes or the flag. I write each rule as a lambda called inside its own `static_assert`, so each has its own message and no helper function is left in the namespace that only a compile-time check uses.

For the order, suppose a row for 285 is placed before the 280 row and the count is raised to 14. The present assertion passes. Under the new check, `previous` is 285 when the loop reaches 280, and since 280 <= 285 the compilation stops. The comparison rejects equal versions too, so a duplicated row is also caught.

For the suffixes, suppose `P170` still contains "vcl160" after being copied from `P160`. That compiles today, because the row count is unaffected. The new check builds the suffix "170" from `PackageVersion` and rejects "vcl160", and it applies the same suffix to `Name`. It assumes three-digit versions: a version of 1000 or more would produce a character that is not a digit and fail the build, which is a visible failure and not a silent one. For the gif rule, adding "vclimg160" to `P160` while its flag stays true makes `GifCompiledIn` and `listsVclimg` equal, and the check rejects that. A list without `vclimg` whose flag is false fails in the same way.

The comment above `P160` and the one above the count check both have to change, since they describe the gap being closed. No row or lookup changes, so callers get the same data as before. The compiler constants stay outside these checks. No run-time test is needed, because a successful compilation already shows that the current table meets the rules. Temporarily breaking one row per rule is a sensible way to confirm that each message appears.

@@ -13,7 +13,7 @@
 
 constexpr sv P150[] = {"rtl150", "vcl150", "vclactnband150", "vclimg150", "xmlrtl150", "designide150"};
 // From 160 to 200 the lists have no vclimg package; these are exactly the rows whose gif flag is
-// true. A change to one side needs a look at the other.
+// true. The build stops when the two sides disagree.
 constexpr sv P160[] = {"rtl160", "vcl160", "vclactnband160", "xmlrtl160", "designide160"};
 constexpr sv P170[] = {"rtl170", "vcl170", "vclactnband170", "xmlrtl170", "designide170"};
 constexpr sv P180[] = {"rtl180", "vcl180", "vclactnband180", "xmlrtl180", "designide180"};
@@ -61,9 +61,41 @@
      "Software\\Embarcadero\\BDS\\22.0"},
 };
 
-// Stops the build when a row is added or dropped without updating the count. It checks neither the
-// order nor the contents of the rows.
+// Stops the build when a row is added or dropped without updating the count. The checks after it
+// cover the order of the rows, the version suffixes and the gif flag.
 static_assert(std::size(kBuilds) == 13);
+
+static_assert([] {
+  int previous = 0;
+  for (const auto& b : kBuilds) {
+    if (b.PackageVersion <= previous) return false;
+    previous = b.PackageVersion;
+  }
+  return true;
+}(), "kBuilds must be in increasing package version");
+
+// Package versions have three digits.
+static_assert([] {
+  for (const auto& b : kBuilds) {
+    const char digits[] = {char('0' + b.PackageVersion / 100), char('0' + b.PackageVersion / 10 % 10),
+                           char('0' + b.PackageVersion % 10)};
+    const sv suffix(digits, std::size(digits));
+    if (!b.Name.ends_with(suffix)) return false;
+    for (sv package : b.RuntimePackages)
+      if (!package.ends_with(suffix)) return false;
+  }
+  return true;
+}(), "a build's name and runtime packages must end in its package version");
+
+static_assert([] {
+  for (const auto& b : kBuilds) {
+    bool listsVclimg = false;
+    for (sv package : b.RuntimePackages)
+      if (package.starts_with("vclimg")) listsVclimg = true;
+    if (b.GifCompiledIn == listsVclimg) return false;
+  }
+  return true;
+}(), "the gif flag must be true exactly when the packages have no vclimg");
 
 }  // namespace
 
